Extraction can leave hidden temporary files behind without telling anyone. A failed removal of a temporary file is ignored. So is a failed attempt to give an overwritten file its name back, although the user's old data then exists only under a hidden name. Falling back to the slower direct replacement is silent too.

Please write a line to standard error in these situations, with the target, the temporary path and the system's reason. For the slow fallback, one message per run is enough. Results and exceptions must stay as they are, and reporting must be safe during cleanup.

The worst silence is in `Commit`. When the final `rename` fails and `aside` is not empty, the present code calls `::rename(aside.c_str(), m_target.c_str())` and discards the result. If that second rename fails as well, the user's previous file has lost its own name and exists only under the temporary one. The `CFileException` that follows carries `m_target` and the first error, so nothing tells the user where the old contents are.

Three `unlink` calls on temporary names have the same weakness: one in `KeepAside`, one in the destructor and one at the end of `Commit`. Each drops its return value, so a refusal leaves a hidden file in the user's folder. The destructor matters in ordinary use, because the extraction code skips `Commit` when `CloseEntry` does not return 1, and the destructor is then what removes the file.

The third silence concerns speed. The comment above `KeepAside` explains that renaming over an existing file makes ext4 write the data out at once, which made extraction ten times slower. When the target cannot be linked, the function returns an empty string and the rename replaces the target directly. That is a correct fallback, but someone who wonders why overwriting is slow gets no hint that it was taken.

I want a message rather than a new exception or a longer exception text. In the destructor an exception is not an option, and after a successful rename in `Commit` the new file is in place, so throwing over a leftover would turn success into failure. In the rollback case the first error is still the right one to throw. A line on `stderr` adds the information and leaves these outcomes alone. `<cstdio>` is already included, so the only new header is `<atomic>`.

The messages go through one helper, `Report`, which takes the problem, the target, the temporary path and the error number. Both paths are needed, because the target says which entry is affected and the temporary path is what the user has to look for. For the reason I build a `CFileException` without throwing it and ask for its `Reason()`, so the system's text comes from the same place as in the program's exceptions. The helper is `noexcept` and swallows anything thrown while the strings are built, since the destructor may run while another exception is already propagating.

File names probably come from the archive, and a POSIX name may contain a newline or an escape character. `Printable` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, so that each message stays on one line. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. This only affects the copy that is printed, never the path given to a system call.

The three removals share `RemoveTemporary`. It ignores `ENOENT`, because a name that is already gone leaves nothing for the user to clean up. Any other error is reported. The value of `errno` is passed to `Report` as an argument before any formatting starts, so the formatting cannot overwrite it. In `Commit` the error of the first `rename` is already saved in `error`, so reporting a failed rollback cannot change what is thrown afterwards or the `ENAMETOOLONG` check.

The slow fallback needs restraint. A file system without hard links refuses every overwritten file in the same way, and extracting thousands of files should not print thousands of identical lines. `ReportNotKept` holds a static `std::atomic<bool>` and prints only when `exchange(true)` returns false, which also works if several threads extract at once. It skips `ENOENT`, because then another process has removed the target and there is nothing left to set aside. Leftover files and failed rollbacks are not limited like this, since each one concerns a different file.

Take a target `out/a.txt` whose old contents are set aside as `out/.tmp1`, and suppose both renames in `Commit` fail with `EIO`. Today the caller gets a `CFileException` for `out/a.txt` with `EIO`, and `out/.tmp1` is never mentioned. With the new lines the same exception is thrown, but first `stderr` gets a line saying that the previous file could not be put back from its temporary name, with target `out/a.txt`, temporary `out/.tmp1` and the system's text for `EIO`.

A second example is a sticky folder in which `out/a.txt` belongs to another user but may be linked. Unlinking the target fails with `EPERM`, and unlinking the second name fails with `EPERM` too, because it is the same file with the same owner. Today `KeepAside` returns an empty string and the extra name stays without a word. The new lines report that the file could not be set aside, if that is the first such case in the process, and then that the temporary file could not be removed. The function still returns an empty string.

A test can provoke a leftover by making the folder read-only after the temporary file is created and then destroying the object uncommitted, as a user other than root. It should expect one line on `stderr` that contains both paths. A normal overwrite on a file system with hard links should print nothing, and the fallback message should appear once for two overwritten files where links are refused. It still has to be checked whether anything reads the program's standard error and expects it to be empty in these failure cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -22,11 +23,55 @@
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
+// A path as it can stand in a one-line message: control characters, which a file name may contain,
+// become '?'.
+std::string Printable(std::string path) {
+    for (char& c : path) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = '?';
+        }
+    }
+    return path;
+}
+
+// Writes a line to stderr about trouble that no exception carries to the caller. Never throws, since
+// the destructor reports too, possibly while an exception is on its way.
+void Report(const char* problem, const std::string& target, const std::string& temporary,
+            int error) noexcept {
+    try {
+        const std::string reason = CFileException(target, error).Reason();
+        std::fprintf(stderr, "zip extraction: %s (target \"%s\", temporary \"%s\"): %s\n", problem,
+                     Printable(target).c_str(), Printable(temporary).c_str(), reason.c_str());
+    } catch (...) {
+        // Without memory for the message there is nothing left to try.
+    }
+}
+
+// Removes a temporary name and reports when it stays behind: it is hidden, so the user would not
+// notice it otherwise.
+void RemoveTemporary(const std::string& temporary, const std::string& target) noexcept {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        Report("a temporary file could not be removed", target, temporary, errno);
+    }
+}
+
+// Reports that a target could not be set aside. Only the first time: a file system without links
+// refuses every file alike. A target that has vanished meanwhile needs no report.
+void ReportNotKept(const std::string& target, const std::string& aside, int error) noexcept {
+    static std::atomic<bool> reported{false};
+    if (error != ENOENT && !reported.exchange(true)) {
+        Report("a previous file could not be set aside, overwriting may be slow (reported once)",
+               target, aside, error);
+    }
+}
+
 // Gives the target's present contents a second, temporary name and frees the target's name, so
 // that the new file can be renamed onto a free name. Renaming over an existing file makes ext4 write
 // the new file's data out at once (its guard for programs that replace files without syncing them),
 // which made extracting over a previous extraction ten times slower. Empty when there is no regular
-// file to keep, or when the file system cannot link it: the rename then replaces the target.
+// file to keep, or when the file system cannot link it: the rename then replaces the target. The
+// first such refusal is reported, as it explains a slow extraction.
 std::string KeepAside(const std::string& target) {
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -39,10 +84,12 @@
             if (::unlink(target.c_str()) == 0) {
                 return aside;
             }
-            ::unlink(aside.c_str());
+            ReportNotKept(target, aside, errno);
+            RemoveTemporary(aside, target);
             return {};
         }
         if (errno != EEXIST) {
+            ReportNotKept(target, aside, errno);
             return {};
         }
     }
@@ -70,7 +117,7 @@
 CZipPendingFile::~CZipPendingFile() {
     if (!m_committed) {
         m_file.Close();
-        ::unlink(m_temporary.c_str());
+        RemoveTemporary(m_temporary, m_target);
     }
 }
 
@@ -92,8 +139,10 @@
     const std::string aside = KeepAside(m_target);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
-        if (!aside.empty()) {
-            ::rename(aside.c_str(), m_target.c_str());
+        if (!aside.empty() && ::rename(aside.c_str(), m_target.c_str()) != 0) {
+            // The user's file is left with its hidden name only, which the exception does not carry.
+            Report("the previous file could not be put back from its temporary name", m_target, aside,
+                   errno);
         }
         if (error == ENAMETOOLONG) {
             return false;
@@ -101,7 +150,7 @@
         throw CFileException(m_target, error);
     }
     if (!aside.empty()) {
-        ::unlink(aside.c_str());
+        RemoveTemporary(aside, m_target);
     }
     m_committed = true;
     return true;
